An effect file is meant to be read once per effect, but a repeated #include is recognised only when its name is spelled exactly as before. If one file includes "Common.fxh" and another includes "./Common.fxh", the same text is read and parsed twice, and its declarations enter the effect twice. Names that differ only in "." directories, in repeated separators between directories, or in backslash versus slash should count as the same file. The later include should be skipped silently, without asking the include callback again. Messages and the file list should keep the first spelling as written.

ParseFile records each name in includedNames exactly as it receives it, and ParseInclude looks up name.text in that set unchanged. The comment above the lookup promises that each file is parsed at most once, but the lookup guarantees only that each string is parsed at most once. The two differ as soon as one file has two spellings, which happens easily when several authors write the directives.

Take an effect that includes "./Common.fxh" and then "Lights.fxh", which itself includes "Common.fxh". At present the set holds "./Common.fxh" when the inner directive is reached, so count("Common.fxh") is 0 and the file is read a second time. Its parameters are then declared again, which the parser probably rejects as duplicate global names. The author would see an error about a declaration that is written only once. A cycle has a similar problem: if "A.fx" includes "./A.fx", it is read again and parsed up to that same directive before the set finally matches.

I want the set to hold a comparison key instead of the raw name. The key turns backslashes into slashes and drops empty and "." directories. For "./Common.fxh" the only directory is ".", so the key is "Common.fxh", and the inner include now finds it and is skipped. "Lib\Lights.fxh" and "Lib//Lights.fxh" both give "Lib/Lights.fxh". The key has to be used both where the name is recorded and where it is looked up, because converting only one side would break matches that work today.

The key is for comparison only. effect.files still receives the name as written, so messages and the description keep the spelling that the author used first. The include callback takes nothing but a file name, so the including file's directory plays no part in what it is asked for. That is why the name alone is enough to build the key, and why I don't resolve it against the file that contains the directive.

The obvious alternative is lexically_normal from std::filesystem. I prefer plain text handling for two reasons. A backslash is a separator for std::filesystem::path on Windows but an ordinary character elsewhere, so the same effect could parse on one platform and fail on another. lexically_normal also collapses "..", which is wrong when the directory before it is a symbolic link. Wrongly treating two files as one silently loses declarations, whereas missing a match merely leaves today's behaviour, so I keep ".." as written. Letter case stays significant for the same reason, since a callback may tell such names apart.

Both ends of the name need some care. Leading separators are kept in their number, because "/a.fx" is not "a.fx" and a double leading separator can mean a network path. The part after the last separator is copied untouched, even when it is empty or ".". So "Common.fxh/" gets the key "Common.fxh/", does not match "Common.fxh", and still goes on to the callback, which can refuse it. A name made up only of separators is also safe: find_first_not_of returns npos, and std::min limits that to the length of the name.

One difference is noticeable to whoever supplies the callback. It is no longer asked for a second spelling of a file already read, so a callback that knows "Common.fxh" but not "./Common.fxh" no longer gets the chance to fail on the second one. That matches what already happens for an exact repeat. Each ParseEffect call builds its own Parser, so keys do not carry over from one effect to the next.

A test should include one file as "./Common.fxh" and again as "Common.fxh", then check that the callback runs once and that the file list holds only "./Common.fxh" for it. The same check suits a doubled separator and a backslash, though I still have to confirm that the lexer passes backslashes in a string through unchanged. A self-include through "./" should parse cleanly. Finally, two names that differ only in case should both reach the callback, so that the key does not grow looser by accident.

@@ -11,6 +11,8 @@
 #include "Platform/Fx/EffectError.h"
 #include "Platform/Fx/detail/CheckEffect.h"
 
+#include <algorithm>
+
 namespace fx::detail {
 
 namespace {
@@ -21,6 +23,33 @@
 
 // The message used when a declaration's first token starts none of the known constructs.
 const std::string DeclarationExpected = "a declaration (a parameter, a sampler, a glsl block, a technique or #include)";
+
+// Both are accepted on every platform, so that an effect parses the same everywhere.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The form in which file names are compared: '/' between directories, without empty and "."
+// directories, so "./Lib//a.fx" and "Lib\a.fx" both give "Lib/a.fx". ".." is kept, since the
+// directory before it may be a link, and so is letter case, which the callback may tell apart.
+std::string IncludeKey(std::string_view name)
+{
+    // Leading separators are kept in their number: "/a.fx" and "a.fx" are different files.
+    const size_t root = std::min(name.find_first_not_of(PathSeparators), name.size());
+    std::string key(root, '/');
+    name.remove_prefix(root);
+    size_t end = name.find_first_of(PathSeparators);
+    while (end != std::string_view::npos) {
+        const std::string_view directory = name.substr(0, end);
+        if (!directory.empty() && directory != ".") {
+            key += directory;
+            key += '/';
+        }
+        name.remove_prefix(end + 1);
+        end = name.find_first_of(PathSeparators);
+    }
+    // What follows the last separator names the file and is taken as it is.
+    key += name;
+    return key;
+}
 
 } // namespace
 
@@ -47,9 +76,10 @@
 
 void Parser::ParseFile(const std::string& name, std::string_view source)
 {
-    // The name is recorded before parsing, so an include of this same name, even from deeper in
-    // the chain, is skipped. Names are compared as exact strings.
-    includedNames.insert(name);
+    // The name is recorded before parsing, so an include of this same file, even from deeper in
+    // the chain, is skipped. Its key is recorded, so that other spellings of the name match too;
+    // effect.files keeps the name as written.
+    includedNames.insert(IncludeKey(name));
     effect.files.push_back(name);
     // The index is this file's position in effect.files; locations and error messages look file
     // names up by it.
@@ -69,8 +99,9 @@
     // The file name must be on the directive's line; a name on the next line is rejected.
     if (name.line != directive.line)
         Fail(directive.line, "#include and its file name must be on one line");
-    // An already read name is skipped without an error, so each file is parsed at most once.
-    if (includedNames.count(name.text))
+    // A name whose key was already read is skipped without an error and without asking the
+    // callback, so a file is not parsed again because a directive spells its path differently.
+    if (includedNames.count(IncludeKey(name.text)))
         return;
     // files.size() counts the whole chain, top file included, so the include that would make it 33
     // files fails.
